When `verify` finds several differences, it prints an indented detail line for each reported one, up to 100. A firmware built from another project therefore buries the summary line, although the first few differences usually show what went wrong. Please let the user pass `--limit N` so that at most the first N differences are listed, followed by a line saying how many are not listed. A value that is not a whole number should be a usage error. Without the option, output stays as it is; exit statuses for matching and differing firmware do not change.

When the firmware does not match, `RunVerify` prints the summary on standard error. If `DifferenceCount` is above 1, or both files are at fault, it then prints everything `Details()` returns. The only bound on that list is `kMaxReportedDifferences`, which is 100 and caps the `Differences` vector. So the user gets either the summary alone or the summary with up to 100 lines below it, and has no say in between. When the wrong project is checked, the summary scrolls away behind lines that mostly repeat the same finding.

The cut belongs in this command and not in the verification. `VerifyFirmwareFile` takes no limit, and its result has to stay complete for whoever else reads it. The command already decides whether detail lines are printed at all, so deciding how many is the same kind of choice. A flag that suppresses the details entirely would be simpler, but it would also hide the first differences, which are the useful ones because they come in ascending address order. A number covers both wishes, since 0 lists no difference.

I start the limit at `kMaxReportedDifferences` and overwrite it only when `--limit` is given. `Differences` never holds more than that many entries, so without the option the comparison `Differences.size() > limit` is false and every line of `Details()` is printed as today. The same holds for any N from 100 on, and the help text should say so, because a user who passes 500 could otherwise expect 500 lines.

The remaining number has to come from `DifferenceCount` and not from the size of the vector, because the vector stops at 100 while the count does not. Take a firmware with 1,250 differences. Today it gives the summary and 100 detail lines. With `--limit 10` it gives the summary, ten detail lines and `differences not listed: 1,240`. Subtracting from the vector's size would claim 90, which is wrong. `GroupedNumber` already writes numbers with a comma every three digits, so I use it here too. With 40 differences and `--limit 5`, the last line says 35.

Faults need some care, because `Details()` also returns the line for a damaged firmware and the one for a damaged base firmware. Differences are not looked for when either file is damaged, so in that case `Differences` is empty and the cut never applies, even with `--limit 0`. Both fault lines are still printed. Conversely, when there are differences there are no faults, so the first N lines of `Details()` are the first N differences. Taking the lines from there also keeps their wording identical to the unlimited output.

A single difference stays as it is: the outer condition still requires more than one, so only the summary appears, and `--limit 0` adds no line about an unlisted difference. With 0 and several differences, the user gets the summary and one line with the full count.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty value, `-1`, `12x` and a number too large for the type, each through `UsageError`, which returns 2. `std::stoul` would accept `12x` as 12, so it would need a further check, and it reports failures by exceptions, which would end the command with 1 instead of the status for bad arguments. I check the value right after the operand count, before the project directory is looked up, so a mistyped number is reported before any file is read. The option also has to be in the `Values` list, because otherwise `--limit` would probably be refused before the body runs.

A test should pin the exact standard error text for several differences with a limit below their number, including the last line, and compare the listed lines with the first ones of an unlimited run. It should also cover more than 100 differences, a limit of 0 with one difference and with two damaged files, and status 2 for `12x`. A run without the option should give the same output as before.

@@ -13,20 +13,21 @@
 #include "firmware/DeviceUpdate.h"
 #include "firmware/FirmwareVerification.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 
 inline namespace zz {
 
-// zuzududada-cli verify [--app-dir DIR] PROJECT_DIR [FIRMWARE]
+// zuzududada-cli verify [--app-dir DIR] [--limit N] PROJECT_DIR [FIRMWARE]
 // Rebuilds the project's configuration in memory (writing nothing) and checks that FIRMWARE
 // (by default the project's New_sx48802.sx) holds it in banks 1 and 2 and the base firmware's
-// data everywhere else. 0 when it does, 1 when not (each difference on standard error), 2 for
-// bad arguments.
+// data everywhere else. 0 when it does, 1 when not (the differences on standard error, at most
+// the first N of them with --limit), 2 for bad arguments.
 
 namespace {
 
-constexpr const char* kVerifyUsage = "[--app-dir DIR] PROJECT_DIR [FIRMWARE]";
+constexpr const char* kVerifyUsage = "[--app-dir DIR] [--limit N] PROJECT_DIR [FIRMWARE]";
 
 constexpr const char* kVerifyHelp =
     "Rebuilds the configuration tables from the project's documents in memory (nothing is\n"
@@ -39,6 +40,9 @@
     "  --app-dir DIR   the application directory holding MASTER; PROJECT_DIR may then name a\n"
     "                  project in DIR/PROJECTS (default: the directory of this program; for an\n"
     "                  installed program ~/.local/share/zuzududada)\n"
+    "  --limit N       when there are several differences, list at most the first N of them\n"
+    "                  and then say how many are not listed (default: the first 100 are\n"
+    "                  listed; an N of 100 or more changes nothing)\n"
     "A difference is told by bank, offset and field, e.g.\n"
     "  bank 1, offset 15,005, Net_Dev_Id: firmware 12, project 40 (address 0x38BA9D)\n"
     "Exit status: 0 when the firmware matches, 1 when it does not or cannot be read (the\n"
@@ -50,6 +54,14 @@
     if (operands.empty()) return kVerifyCommand.UsageError("PROJECT_DIR is missing");
     // Accepts at most PROJECT_DIR and one FIRMWARE.
     if (operands.size() > 2) return kVerifyCommand.UsageError("too many arguments");
+    // Without --limit, every difference the verification reports is listed.
+    size_t limit = kMaxReportedDifferences;
+    if (const auto text = arguments.Value("--limit")) {
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc{} || stop != end)
+            return kVerifyCommand.UsageError("--limit takes a whole number, not '" + *text + "'");
+    }
 
     const auto appDir = arguments.Value("--app-dir");
     const std::optional<std::string> projectDir = ProjectDirectoryArgument("verify", appDir, operands[0]);
@@ -72,9 +84,17 @@
     }
     std::cerr << result.Summary(FileNameOf(firmware)) << '\n';
     // With one difference or fewer, and not both files at fault, only the summary line is printed;
-    // otherwise every detail line follows, indented.
-    if (result.DifferenceCount > 1 || (result.FirmwareFault && result.BaseFault))
-        for (const std::string& line : result.Details()) std::cerr << "  " << line << '\n';
+    // otherwise the detail lines follow, indented. --limit cuts differences only: damaged files
+    // are not compared, so the lines telling their faults are always printed.
+    if (result.DifferenceCount > 1 || (result.FirmwareFault && result.BaseFault)) {
+        const std::vector<std::string> lines = result.Details();
+        const bool cut = result.Differences.size() > limit;
+        const size_t listed = cut ? limit : lines.size();
+        for (size_t i = 0; i < listed; ++i) std::cerr << "  " << lines[i] << '\n';
+        // Counted from all differences, not only from the reported ones.
+        if (cut)
+            std::cerr << "  differences not listed: " << GroupedNumber(result.DifferenceCount - limit) << '\n';
+    }
     return 1;
 }
 
@@ -85,7 +105,7 @@
     .Usage = kVerifyUsage,
     .Summary = "Checks that a firmware holds the project's configuration and the base firmware everywhere else.",
     .Help = kVerifyHelp,
-    .Options = {.Flags = {}, .Values = {"--app-dir"}},
+    .Options = {.Flags = {}, .Values = {"--app-dir", "--limit"}},
     .Voice = FailureVoice::MessageSink,
     .Body = RunVerify,
 };
